The event bus tests exercise `emit` and `emit_to`, but never `emit_filter`, the emission whose listeners are chosen by a predicate. A mistake in who hears it, in how it fails, or in how it behaves when asked for from inside a running handler would go unnoticed. Please cover it from both ends, pages and native handlers. That includes predicates that accept or refuse everything, an event nobody listens for any more, a failed hand-over, a bad event name, emission from inside a handler, and the many-threads test. The existing checks must keep their strength.

The bus offers three ways to emit, and the tests use two of them. `emit` reaches every listener of the event and `emit_to` reaches those that an `EmitTarget` addresses. The third, `emit_filter`, takes a predicate over the listener's target and is not called by any test. Because the caller supplies the rule, it can express selections that no single target can, so the two covered ways don't vouch for it.

The rule I want to pin down has two parts. A listener registered for any hears a filtered emission whatever the predicate says, and every other listener hears it only when the predicate passes its target. The bus's interface promises exactly this. The first part is the easy one to break, since someone simplifying the matching could ask the predicate about every listener alike and still satisfy a test that only uses matching labels.

I start with the pages, because a delivery there is an exact script and the id list shows precisely who was picked. Seven listeners over two pages are enough: on `main` one for any, three different kinds labelled "main", and one for the app; on `side` one for the webview "side" and one for the window "main". With a predicate that passes the label "main", page `main` must receive the ids 0,1,2,3 and page `side` must receive 6. Today nothing states that result.

A second predicate on the same listeners passes the app kind or the label "side". It should give 0,4 on `main` and 5 on `side`. I include it because it is the reason to have a predicate at all: a selection that combines the app with a label is not one `EmitTarget`. It also shows that the app listener, which carries no label, can be reached when the predicate asks for its kind.

Then there are the two extremes. A predicate that refuses everything must still deliver to the any listener, and a page whose only listener for the event was refused should get a script with an empty id list, as it does for a targeted emission. A predicate that accepts everything must give the same scripts as a plain `emit`. For that last case I store the scripts of the filtered emission and compare the plain emission against them, as well as checking the exact text, so the two ways are tied together directly.

The empty id list is easily confused with no script at all, so I also extend the test that unlistens one page's listener and drops the other's. After both are gone, the plain emission leaves `scripts()` empty. A filtered emission for the same event must leave it empty too, since no page listens any longer and there is nobody to hand an empty list to.

Failures need the same care. While evaluation fails with "runtime error: gone", `emit` returns that text, and a name with a space is refused even though nobody listens for it. I ask the same of `emit_filter` for the event "e" and for "bad name". These checks sit at the end of the existing failure test, where the fake host is still set to fail, so they need no setup of their own.

The close-prevention test already holds a good contrast. Its predicate `own` accepts only the window "main". Passed to `has_page_listener`, it does not count a listener for any. Passed to `emit_filter`, the same predicate must reach both the any listener, 0, and the window listener, 1. Two methods take the same kind of predicate and treat any differently, so I put both results next to each other, where the difference cannot be taken for an oversight.

Native handlers are called directly, so there I need a record of the tag, id and payload. The native test has a local `record` lambda that builds such handlers. The new native cases need the same thing, so I make it a function, `recorder`, that takes the list by reference and copies the tag. The format stays "window#0 7", and the expectations of the existing test stand as they are. Copying the lambda into each test would be shorter for one of them but would leave several copies of the same format.

The predicate by label becomes a helper as well, `with_label`. It checks `labelled()` before comparing the label, so the any and app targets do not pass even if someone asks for an empty label. It captures the label by value. That matters for emissions made inside a handler, where the predicate can outlive the scope that built it; a reference capture would make the test itself faulty.

For the native end, five handlers stand for the window "main", the webview "main", the window "side", the app and any. Payload 7 with the label "main" must be heard as "window#0 7", "webview#1 7" and "any#4 7". A page listener on the same event confirms that one filtered emission serves both ends. I use the id that `listen` returns for the page script, so the check does not depend on whether page and native listeners share one counter. Once handler 4 is removed, a predicate that refuses everything must leave the list empty.

Emissions from inside a handler are where a predicate is most delicate. The table is busy, so the bus has to keep the predicate until the handler has returned. I make three filtered emissions from inside one handler: payload 1 and payload 2 for the label "main", with a new webview handler registered between them, and payload 3 for "side". The expected order after "first ends" is "window#0 1", "window#0 2", "late#3 2", "other#1 3". If a predicate were lost, replaced by another emission's, or applied to the wrong registrations, this list would change.

The many-threads test chooses between two ways of emitting by `t % 2`. With six threads, thread 2 calls `emit` and thread 5 calls `emit_to`. I choose by `t % 3` instead, so threads 2 and 5 both use `emit_filter`, while threads 0 and 3 use `emit` and threads 1 and 4 use `emit_to`. The counting handler targets the window "main", which `with_label("main")` passes, so each emission still counts once and the expected totals stay at `threads * emissions`. The comment there speaks of both ways and has to speak of three.

I leave the test of racing threads that checks "queued" before "later" alone. Running some of its rounds with a predicate would thin out the rounds for plain emissions, and its subject is order, not selection. I also don't pin down how often a predicate is called or in which order it sees the targets, because the interface promises neither. What the tests should fix is who receives the event, with which payload, and with which error.

@@ -2,9 +2,10 @@
  * Exercises the event bus from both of its ends: page listeners, whose deliveries appear as
  * scripts handed to a fake web view host, and native handlers, which are called directly.
  * Listening also writes a script into the page, so tests clear the scripts before they look at
- * deliveries. An emission picks the listeners by event and target and hands each page one script
- * with the ids that matched. The later tests cover work asked for while handlers are running,
- * which is queued and must run once and in order, also across threads.
+ * deliveries. An emission picks the listeners by event and by target, or by a predicate over the
+ * listeners' targets, and hands each page one script with the ids that matched. The later tests
+ * cover work asked for while handlers are running, which is queued and must run once and in order,
+ * also across threads.
  */
 #include "commands/event_bus.hpp"
 
@@ -35,6 +36,22 @@
   return "(function () {\n  const deliver = window['__internal_unstable_listeners_function_id__'];\n"
          "  if (deliver) deliver({ event: '" +
          std::string(event) + "', payload: " + std::string(payload) + " }, [" + std::string(ids) + "]);\n})();\n";
+}
+
+// A predicate for emit_filter that passes the targets carrying this label, whatever their kind.
+// Any and app carry none and don't pass. The label is copied in, since a queued emission keeps its
+// predicate after the caller's scope has ended.
+EventBus::TargetFilter with_label(std::string label) {
+  return [label](const EmitTarget& target) { return target.labelled() && target.label == label; };
+}
+
+// A native handler that notes each call as "tag#id payload". The tag is copied into the returned
+// handler, which lives on after recorder returns, while heard is shared by reference so that all
+// handlers of a test write to one list.
+EventBus::NativeHandler recorder(std::vector<std::string>& heard, std::string tag) {
+  return [&heard, tag](ListenerId id, std::string_view payload) {
+    heard.push_back(tag + "#" + std::to_string(id) + " " + std::string(payload));
+  };
 }
 
 // Both web views sit in the window "main", so a target's window label alone doesn't tell them
@@ -120,6 +137,53 @@
   EXPECT_THAT(b.webviews.scripts_for(main_view), ElementsAre(delivery("e", "null", "0,1,2,3")));
 }
 
+// A listener for Any hears a filtered emission whatever the predicate says; every other listener
+// hears it only when the predicate passes its target.
+TEST(EventBus, EmitFilterDeliversToAnyAndToTheTargetsThatPass) {
+  Bus b;
+  b.listen("main", "e", EmitTarget::any());                   // 0
+  b.listen("main", "e", EmitTarget::any_label("main"));       // 1
+  b.listen("main", "e", EmitTarget::window("main"));          // 2
+  b.listen("main", "e", EmitTarget::webview_window("main"));  // 3
+  b.listen("main", "e", EmitTarget::app());                   // 4
+  b.listen("side", "e", EmitTarget::webview("side"));         // 5
+  b.listen("side", "e", EmitTarget::window("main"));          // 6
+  b.webviews.clear_scripts();
+  ASSERT_TRUE(b.bus.emit_filter("e", 7, with_label("main")));
+  EXPECT_THAT(b.webviews.scripts_for(main_view), ElementsAre(delivery("e", "7", "0,1,2,3")));
+  EXPECT_THAT(b.webviews.scripts_for(side_view), ElementsAre(delivery("e", "7", "6")));
+  b.webviews.clear_scripts();
+  // The app together with one label is a choice that no single target can express.
+  const auto app_or_side = [](const EmitTarget& t) { return t.kind == EmitTarget::Kind::app || t.label == "side"; };
+  ASSERT_TRUE(b.bus.emit_filter("e", 8, app_or_side));
+  EXPECT_THAT(b.webviews.scripts_for(main_view), ElementsAre(delivery("e", "8", "0,4")));
+  EXPECT_THAT(b.webviews.scripts_for(side_view), ElementsAre(delivery("e", "8", "5")));
+}
+
+TEST(EventBus, EmitFilterThatRefusesOrAcceptsEveryTarget) {
+  Bus b;
+  b.listen("main", "e", EmitTarget::any());              // 0
+  b.listen("main", "e", EmitTarget::app());              // 1
+  b.listen("side", "e", EmitTarget::webview("side"));    // 2
+  b.listen("side", "other", EmitTarget::any());          // 3
+  b.webviews.clear_scripts();
+  // As with emit_to, the page left without a match is still called, with an empty id list.
+  ASSERT_TRUE(b.bus.emit_filter("e", nullptr, [](const EmitTarget&) { return false; }));
+  EXPECT_THAT(b.webviews.scripts_for(main_view), ElementsAre(delivery("e", "null", "0")));
+  EXPECT_THAT(b.webviews.scripts_for(side_view), ElementsAre(delivery("e", "null", "")));
+  b.webviews.clear_scripts();
+  // Accepting every target comes to the same as a plain emit.
+  ASSERT_TRUE(b.bus.emit_filter("e", nullptr, [](const EmitTarget&) { return true; }));
+  const auto main_scripts = b.webviews.scripts_for(main_view);
+  const auto side_scripts = b.webviews.scripts_for(side_view);
+  EXPECT_THAT(main_scripts, ElementsAre(delivery("e", "null", "0,1")));
+  EXPECT_THAT(side_scripts, ElementsAre(delivery("e", "null", "2")));
+  b.webviews.clear_scripts();
+  ASSERT_TRUE(b.bus.emit("e", nullptr));
+  EXPECT_EQ(b.webviews.scripts_for(main_view), main_scripts);
+  EXPECT_EQ(b.webviews.scripts_for(side_view), side_scripts);
+}
+
 TEST(EventBus, UnlistenAndDroppedWebViewsStopDeliveries) {
   Bus b;
   const auto first = b.listen("main", "e", EmitTarget::any());
@@ -131,6 +195,8 @@
   ASSERT_TRUE(b.bus.emit("e", nullptr));
   // With no listener left for the event no script is sent at all, in contrast to a page whose
   // listeners were merely filtered out.
+  EXPECT_THAT(b.webviews.scripts(), IsEmpty());
+  ASSERT_TRUE(b.bus.emit_filter("e", nullptr, with_label("main")));
   EXPECT_THAT(b.webviews.scripts(), IsEmpty());
 }
 
@@ -142,6 +208,10 @@
   // The name is checked even though nobody listens for it, so an emission with a bad name fails
   // and doesn't pass as one without listeners.
   EXPECT_EQ(b.bus.emit("bad name", nullptr).error(),
+            "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  // An emission by predicate fails in the same two ways.
+  EXPECT_EQ(b.bus.emit_filter("e", nullptr, with_label("main")).error(), "runtime error: gone");
+  EXPECT_EQ(b.bus.emit_filter("bad name", nullptr, with_label("main")).error(),
             "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
 }
 
@@ -155,21 +225,19 @@
   b.listen("side", "varlo://close-requested", EmitTarget::window("main"));
   EXPECT_TRUE(b.bus.has_page_listener("varlo://close-requested", own));
   EXPECT_FALSE(b.bus.has_page_listener("varlo://destroyed", own));
+  // An emission with the same predicate differs from the query: the listener for Any, which the
+  // query left out, hears it along with the window's own.
+  b.webviews.clear_scripts();
+  ASSERT_TRUE(b.bus.emit_filter("varlo://close-requested", nullptr, own));
+  EXPECT_THAT(b.webviews.scripts_for(side_view), ElementsAre(delivery("varlo://close-requested", "null", "0,1")));
 }
 
 TEST(EventBus, NativeHandlersHearTheirTargetsAndAreDroppedByTarget) {
   Bus b;
   std::vector<std::string> heard;
-  // The tag is copied into the returned handler, which lives on after record returns, while heard
-  // is shared by reference so that all handlers write to one list.
-  const auto record = [&](std::string tag) {
-    return [&heard, tag](ListenerId id, std::string_view payload) {
-      heard.push_back(tag + "#" + std::to_string(id) + " " + std::string(payload));
-    };
-  };
-  b.bus.listen_native("e", EmitTarget::window("main"), record("window"));
-  b.bus.listen_native("e", EmitTarget::app(), record("app"));
-  b.bus.listen_native("e", EmitTarget::any(), record("any"));
+  b.bus.listen_native("e", EmitTarget::window("main"), recorder(heard, "window"));
+  b.bus.listen_native("e", EmitTarget::app(), recorder(heard, "app"));
+  b.bus.listen_native("e", EmitTarget::any(), recorder(heard, "any"));
   ASSERT_TRUE(b.bus.emit_to(EmitTarget::window("main"), "e", 7));
   EXPECT_THAT(heard, ElementsAre("window#0 7", "any#2 7"));
   heard.clear();
@@ -180,6 +248,30 @@
   ASSERT_TRUE(b.bus.emit("e", "x"));
   // Handlers receive the payload as JSON text, so the string x arrives with its quotes.
   EXPECT_THAT(heard, ElementsAre("app#1 \"x\""));
+}
+
+TEST(EventBus, EmitFilterPicksNativeHandlersByTheSameRuleAsPages) {
+  Bus b;
+  std::vector<std::string> heard;
+  b.bus.listen_native("e", EmitTarget::window("main"), recorder(heard, "window"));
+  b.bus.listen_native("e", EmitTarget::webview("main"), recorder(heard, "webview"));
+  b.bus.listen_native("e", EmitTarget::window("side"), recorder(heard, "other"));
+  b.bus.listen_native("e", EmitTarget::app(), recorder(heard, "app"));
+  b.bus.listen_native("e", EmitTarget::any(), recorder(heard, "any"));
+  const auto page = b.listen("side", "e", EmitTarget::window("main"));
+  b.webviews.clear_scripts();
+  // One emission serves both ends.
+  ASSERT_TRUE(b.bus.emit_filter("e", 7, with_label("main")));
+  EXPECT_THAT(heard, ElementsAre("window#0 7", "webview#1 7", "any#4 7"));
+  EXPECT_THAT(b.webviews.scripts_for(side_view), ElementsAre(delivery("e", "7", std::to_string(page))));
+  heard.clear();
+  const auto refuse = [](const EmitTarget&) { return false; };
+  ASSERT_TRUE(b.bus.emit_filter("e", 8, refuse));
+  EXPECT_THAT(heard, ElementsAre("any#4 8"));
+  heard.clear();
+  b.bus.unlisten_native("e", 4);
+  ASSERT_TRUE(b.bus.emit_filter("e", 9, refuse));
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 // A handler that emits, registers or removes finds the table busy: what it
@@ -204,6 +296,27 @@
   EXPECT_THAT(heard, ElementsAre("first begins", "first ends", "second 1", "second 2", "late 2"));
 }
 
+// A filtered emission that has to wait takes its predicate into the queue. Each one must still
+// pick by its own predicate once the handler that made it has returned.
+TEST(EventBus, FilteredEmissionsFromInsideAHandlerKeepTheirPredicates) {
+  Bus b;
+  std::vector<std::string> heard;
+  b.bus.listen_native("second", EmitTarget::window("main"), recorder(heard, "window"));
+  b.bus.listen_native("second", EmitTarget::window("side"), recorder(heard, "other"));
+  b.bus.listen_native("first", EmitTarget::any(), [&](ListenerId, std::string_view) {
+    heard.push_back("first begins");
+    ASSERT_TRUE(b.bus.emit_filter("second", 1, with_label("main")));
+    // Registered between the two emissions for "main", so it misses payload 1 and hears payload 2.
+    // Payload 3 is for the other label and passes it by.
+    b.bus.listen_native("second", EmitTarget::webview("main"), recorder(heard, "late"));
+    ASSERT_TRUE(b.bus.emit_filter("second", 2, with_label("main")));
+    ASSERT_TRUE(b.bus.emit_filter("second", 3, with_label("side")));
+    heard.push_back("first ends");
+  });
+  ASSERT_TRUE(b.bus.emit("first", nullptr));
+  EXPECT_THAT(heard, ElementsAre("first begins", "first ends", "window#0 1", "window#0 2", "late#3 2", "other#1 3"));
+}
+
 // Many threads emitting, registering and dropping at once, with a handler
 // that emits from inside itself: every emission reaches its handlers exactly
 // once, including those that met a busy table and had to wait.
@@ -214,8 +327,8 @@
   std::atomic<int> outer = 0;
   std::atomic<int> inner = 0;
   b.bus.listen_native("inner", EmitTarget::any(), [&](ListenerId, std::string_view) { ++inner; });
-  // The target is the window "main" so that both ways of emitting used below reach this handler,
-  // plain or addressed.
+  // The target is the window "main" so that all three ways of emitting used below reach this
+  // handler: plain, addressed or by predicate.
   b.bus.listen_native("outer", EmitTarget::window("main"), [&](ListenerId, std::string_view payload) {
     ++outer;
     ASSERT_TRUE(b.bus.emit("inner", payload));
@@ -228,7 +341,18 @@
     workers.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < emissions; ++i) {
-        ASSERT_TRUE(t % 2 == 0 ? b.bus.emit("outer", i) : b.bus.emit_to(EmitTarget::window("main"), "outer", i));
+        // Two of the six threads for each way of emitting.
+        switch (t % 3) {
+          case 0:
+            ASSERT_TRUE(b.bus.emit("outer", i));
+            break;
+          case 1:
+            ASSERT_TRUE(b.bus.emit_to(EmitTarget::window("main"), "outer", i));
+            break;
+          default:
+            ASSERT_TRUE(b.bus.emit_filter("outer", i, with_label("main")));
+            break;
+        }
       }
     });
   }
